Non-ASCII text is measured in bytes in two places where the screen counts characters. A soft-key text is cut after 15 bytes, so a text with accented letters loses characters early and can end in half a character. The check whether a text stands under a clicked column compares bytes with cells, so a word such as "Zurück" is not found even though it is on the screen. Both should count characters as the screen shows them, with a tab as a blank and a control character or malformed input as '?'. Results for printable ASCII must stay as they are.

The screen holds one code point per cell, and `put_text_at` and `shows_text_from` respect that by running their text through `decode` first. Two other functions do not. `set_soft_key` stores `text.substr(0, soft_key_max)`, which counts bytes, and `shows_text_at` takes `text.size()` as its length and compares each byte with a cell. For printable ASCII the two counts agree, so the difference only appears once a text contains a character that needs more than one byte in UTF-8.

The soft-key limit is 15, documented as 15 characters. Take eight letters "ä", which are 16 bytes. Today `substr` keeps 15 bytes: seven whole letters and the first byte of the eighth, 0xC3. That broken byte is stored and handed back by `soft_key`, from which the console takes the text of a pressed key. With a cut by characters all eight letters are stored, because 8 is below 15.

The loss can also reach the label. Six "€" signs are 18 bytes, and 15 bytes hold exactly five of them, so the sixth is lost although a label field for key 1 has six columns. Under the new rule the six signs stay within the limit and are all stored.

In `shows_text_at` the fault is a wrong answer. Suppose "Zurück" stands from column 10 and the click is at column 12. The text has seven bytes, so starts from column 6 are tried. At column 10 the letters Z, u and r match, then byte 0xC3 is compared with the cell that holds ü, which is 0xFC, and the start fails. No start can succeed, so the result is false. With decoded text the length is 6, the starts run from column 7 to 12, and column 10 matches. The byte comparison can also err the other way, because the two bytes of "ü" equal the code points of "Ã" and "¼", so those two cells would count as a hit.

For the soft key I need the front of a UTF-8 string that covers a given number of characters. I build it on `next_char`, which already moves an index past one character, whether that character is good, unfinished or ill-formed. Backing up from byte 15 to the nearest lead byte would avoid the half character, but it would still give accented texts fewer characters than plain ones. Storing the decoded form would change what `soft_key` returns, and a carriage return in the text would become '?', so the stored text has to remain the original bytes.

The cut has a subtle side with malformed input. A broken start such as 0xE2 0x82 followed by "A" is ill-formed in the full text, but if the cut falls right after those two bytes, the decoder sees an incomplete character at the end instead. Either way `next_char` gives '?' and uses up both bytes, so the shortened text decodes to the same cells as the front of the full one. A carriage return is one byte for `next_char` and also for `decode`, so the two functions agree on the count there as well.

That property lets the same cut serve a text that must end at column 80. `put_text_at` and `shows_text_from` both decode the entire text and then repeat the same bound in their loops. I let both ask for the cells from `col` to the end of the row. From column 78, `cols + 1 - col` is 3, so "abcde" fills columns 78 to 80 with "abc", as it does today. This keeps one rule for how many characters fit, and the writing and the checking of a field cannot drift apart.

For the comparison itself I want one free function that both checks use. It takes the model by const reference and reads through the public `at`, so the class needs no new member. Since `at` does not check its range, the text passed in has to end on the row. `shows_text_from` guarantees that by cutting the text, and `shows_text_at` guarantees it through its loop condition `start + length - 1 <= cols`. I leave that loop condition alone, because a click target should match only when it stands whole on the row, whereas a field that was cut when written must still count as shown.

Decoding in `shows_text_at` also changes the result for text that is not printable. A tab in the target now matches a blank cell, and a control character or a malformed byte matches a '?'. That is how `decode` turns such text into cells everywhere else, except for a carriage return in a soft-key label, which shows as an arrow, so a target is found in the form in which the same text would have been written in the text window. The empty text is still refused before any decoding, and a non-empty text always decodes to at least one character, so `length` cannot be 0. The comment that bytes stand for cells becomes false and has to go.

The stored soft-key text can now be longer than 15 bytes. A character takes at most four bytes, so the limit is 60 bytes, and `std::string` holds that without trouble. Whether any other code relies on a bound of 15 bytes still has to be checked, although the documented limit speaks of characters.

The cost is small. `shows_text_at` allocates one decoded string per call, and it serves mouse presses, which are rare compared with output. `put_text_at` and `shows_text_from` walk the part that fits twice, once to find the cut and once to decode it, but they no longer decode what lies beyond column 80.

Tests should pin the soft key with eight "ä" returned unchanged, with 16 "ä" cut to 15 whole letters, and with an ASCII text of 16 letters still cut to 15. For the click check, "Zurück" written at column 10 should be found from columns 10 and 15 but not from 9 or 16, and a screen showing "Ã¼" should not match "ü". One case for a text cut at column 80, written by `put_text_at` and confirmed by `shows_text_from`, guards the shared cut.

@@ -28,6 +28,14 @@
   return control ? unprintable : c.value;
 }
 
+// The front of `text`, still as UTF-8, that fills at most `max_cells` cells. The cut falls between
+// characters, so none is left half there; an ill-formed start counts as the one '?' it shows as.
+std::string_view front_chars(std::string_view text, std::size_t max_cells) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_cells && end < text.size(); ++n) next_char(text, end);
+  return text.substr(0, end);
+}
+
 // The cells a text fills; a carriage return shows as `carriage_return`.
 std::u32string decode(std::string_view text, char32_t carriage_return = unprintable) {
   std::u32string out;
@@ -45,6 +53,21 @@
   return out;
 }
 
+// The cells a text fills from column `col` (1..80) on, cut where the row ends.
+std::u32string decode_on_row(std::string_view text, int col) {
+  // From column 78, 81 - 78 = 3 characters still fit.
+  return decode(front_chars(text, static_cast<std::size_t>(ScreenModel::cols + 1 - col)));
+}
+
+// Whether the cells of `row` from column `col` on hold `text`, one character to a cell. The text
+// has to end on the row, since `at` does not check its range. Colours are not compared.
+bool cells_hold(const ScreenModel& screen, int row, int col, std::u32string_view text) {
+  for (char32_t c : text) {
+    if (screen.at(row, col++).ch != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
@@ -66,10 +89,8 @@
 void ScreenModel::put_text_at(int row, int col, std::string_view text, int fg, int bg) {
   row = std::clamp(row, 1, text_rows);
   col = std::clamp(col, 1, cols);
-  std::u32string chars = decode(text);
-  for (std::size_t i = 0; i < chars.size() && col + static_cast<int>(i) <= cols; ++i) {
-    cell(row, col + static_cast<int>(i)) = {chars[i], static_cast<std::uint8_t>(fg & 15),
-                                            static_cast<std::uint8_t>(bg & 7)};
+  for (char32_t c : decode_on_row(text, col)) {
+    cell(row, col++) = {c, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 7)};
   }
   ++generation_;
 }
@@ -79,11 +100,8 @@
   // 24, yet asking for row 30 gives false. Colours are not compared, and an empty text counts as
   // shown.
   if (row < 1 || row > text_rows || col < 1 || col > cols) return false;
-  std::u32string chars = decode(text);
-  for (std::size_t i = 0; i < chars.size() && col + static_cast<int>(i) <= cols; ++i) {
-    if (at(row, col + static_cast<int>(i)).ch != chars[i]) return false;
-  }
-  return true;
+  // Cut as put_text_at cuts it, so a text that ran into column 80 still counts as shown.
+  return cells_hold(*this, row, col, decode_on_row(text, col));
 }
 
 void ScreenModel::clear_screen() {
@@ -182,7 +200,8 @@
 
 void ScreenModel::set_soft_key(int key, std::string_view text) {
   if (key < 1 || key > soft_keys) return;
-  soft_key_texts_[static_cast<std::size_t>(key - 1)] = std::string(text.substr(0, soft_key_max));
+  // The limit counts characters, not bytes: eight two-byte letters are 16 bytes and are all kept.
+  soft_key_texts_[static_cast<std::size_t>(key - 1)] = std::string(front_chars(text, soft_key_max));
   // The text is kept even while the line is off and appears when it is next shown.
   if (soft_key_line_on_) draw_soft_key_line();
   ++generation_;
@@ -240,17 +259,14 @@
 
 bool ScreenModel::shows_text_at(int row, int col, std::string_view text) const {
   if (row < 1 || row > rows || col < 1 || col > cols || text.empty()) return false;
-  int length = static_cast<int>(text.size());
+  // Decoded first, so the length is in cells: a letter of two bytes still covers one column.
+  const std::u32string chars = decode(text);
+  int length = static_cast<int>(chars.size());
   // Tries each start whose span covers `col` and stays on the row: four letters at column 10 are
-  // tried from columns 7 to 10. Bytes stand for cells here, which holds for ASCII only.
+  // tried from columns 7 to 10.
   for (int start = std::max(1, col - length + 1); start <= col && start + length - 1 <= cols;
        ++start) {
-    bool shown = true;
-    for (int k = 0; k < length && shown; ++k) {
-      shown =
-          at(row, start + k).ch == static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
-    }
-    if (shown) return true;
+    if (cells_hold(*this, row, start, chars)) return true;
   }
   return false;
 }
